When the language file is missing or lacks a key, `doctor` prints `#Error` in place of the text. The failed step, its argument and the command that fixes it all disappear from the report, just when a half-copied install may be what the user is looking into. Each line of the report should stay readable in that case. It should fall back to English and keep the argument and the fix, and the `text` values under `--json` should do the same. The plain report should also end by naming the language file at fault. With complete language files the output must not change.

The doctor builds its lines from language keys. `printStep` and `printStepJson` pass `step.textKey` and `step.argument` to `base::LangFormatString`, the interface lists and the focus check do the same with their own keys, and the closing line comes from `base::LangText("DOCTOR_ALL_OK")`. The language module gives `#Error` for a missing file, section or key, and none of these places looks for that value.

The loss is bigger than an ugly word. `#Error` holds no conversion, so the formatting rule shows it as it stands and drops the argument. The fix goes the same way, because `printStep` wraps it in the `DOCTOR_FIX` text before printing it. The one command that could help the user is therefore replaced by a second `#Error`.

Take a failed access step with the argument `/dev/hidraw3` and the fix `sudo udevadm trigger`, on a machine with no language files. Today `printStep` prints `[!!] #Error #Error`. The mark says that something failed, but nothing says which step it was, which node is concerned or what to run.

An ordinary command can live with a missing text, but this one is what people run when the installation itself is in doubt. The language files lie with the shipped data, so a partial copy or a build run from an odd folder can easily lack them. A language file older than the program has the same effect for single keys. The doctor should not rest on the part that may be broken.

I do not want to change what the language functions return. The `#Error` result is their documented contract, and other parts of the program may depend on it. The fallback belongs here, where it matters most and where the meaning of each line is known.

The fallback has two stages. `findText` asks for the current language first, and when that gives `kMissingText` it asks for the same key in section `TEXT` of language index 0, which is English. This covers a translation that lags behind, and the user then gets the proper English sentence. If the English file has no text either, the result is still `kMissingText`, and the caller uses the English compiled into this file.

For the lines that are not steps, I can write real sentences, because their keys are fixed here: `DOCTOR_FIX`, the two node lists, the two focus results and the closing line. `lineText` looks them up in `kPlainLines` and runs them through `base::formatWithString`, the same rule that language texts go through. Each argument therefore lands at the `%s`, and the closing line, which has no conversion, is shown as it stands. Should a later key be forgotten in the table, the key itself is shown, which still says more than `#Error`.

Steps need a different treatment. Their text keys are chosen by the diagnosis code, and one step has several of them depending on the cause. Copying every sentence here would create a second language file that drifts from the first. The step ids are few and stable, so `kPlainSteps` only names what each step looks at, and `stepText` adds the key and the argument in brackets. The key carries the precise cause, and the `[ok]` or `[!!]` mark carries the result, so the phrases are neutral and fit either state.

With that, the access example becomes `[!!] This user's access to the two interfaces`, followed by the bracket with the step's key, a colon and `/dev/hidraw3`, and then `To fix it: sudo udevadm trigger`. For the interface list, an open node `/dev/hidraw2 (keystrokes)` gives only an indented `#Error` today, and will give `Open to this user: /dev/hidraw2 (keystrokes)`.

A user whose interface is set to Portuguese may wonder why English turns up, so the plain report ends with one line naming the current language's file. `textsMissing` decides this from all the keys in `kPlainLines`, and from the keys of the steps and the exposure that are not skipped. It asks the current language only, since a text rescued from the English file is still missing from the user's own. It can report a key that this run did not print, for example a focus text while the profile rules are off. The statement about the file is still true then, and worth knowing.

That closing note carries no `[!!]` mark and leaves the exit code alone. The exit code tells whether the keyboard can be reached, and a missing text has no bearing on that. For the same reason the all-fine line keeps its present condition and may stand just above the note. I leave the note out of `--json`: a program reading that output already gets the key beside each step's text, and a new member would be of little use to it.

An empty value is a separate case. The language module distinguishes a key present with nothing after the equals sign from a missing key, and returns an empty string for it. I compare only with `kMissingText`, so an empty text stays empty, as it is now. Treating it as missing would override a choice that the file makes explicitly.

With a complete language file the results stay the same. `LangFormatString` is documented as the lookup followed by the rule that `formatWithString` applies, so doing the two in sequence yields the same string. The closing text now passes through `formatWithString` with an empty argument, which leaves it as it is unless it holds a lone string conversion, and a sentence like that has no reason to. The additional lookups read the file a few more times, which does not matter for a command that runs once.

A test should point the program folder at an empty directory and check that the report holds no `#Error`, that a failed step still shows its argument and fix, and that the last line names the expected file. A second case should have a Portuguese file without one key beside a full English file, and expect the English file's sentence. A third should compare the output with full files before and after. Any test that relies on `#Error` in this output to catch untranslated keys would have to look at the language files directly; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // doctor: why the keyboard can or cannot be reached, one line per step in the user's
-// language, each failed step with the command that fixes it when there is one.
+// language (in English where the language file has no text), each failed step with the
+// command that fixes it when there is one.
 
 #include <cstdio>
 #include <string>
@@ -40,6 +41,81 @@
     }
 }
 
+// The doctor is run when something is wrong, a half-copied install included, so its lines
+// do not rest on the language files: where those have no text for a key, the English
+// below stands in for it.
+struct PlainText {
+    const char *name;
+    const char *text;
+};
+
+// What each step looks at, by the step's id.
+constexpr PlainText kPlainSteps[] = {
+    {"bus", "The keyboard on the USB bus"},
+    {"interfaces", "The keyboard's two hidraw interfaces"},
+    {"access", "This user's access to the two interfaces"},
+    {"holders", "Other processes holding the command interface"},
+    {"answer", "The keyboard's answer to a read"},
+    {"exposure", "This user's access to interfaces the program does not use"},
+};
+
+// The lines that are not steps, by their language key; a %s takes the argument.
+constexpr PlainText kPlainLines[] = {
+    {"DOCTOR_FIX", "To fix it: %s"},
+    {"DOCTOR_NODES_OPEN", "Open to this user: %s"},
+    {"DOCTOR_NODES_CLOSED", "Closed to this user: %s"},
+    {"DOCTOR_FOCUS_OK", "This desktop tells which window has focus: %s"},
+    {"DOCTOR_FOCUS_NONE", "This desktop does not tell which window has focus (%s)"},
+    {"DOCTOR_ALL_OK", "Everything is fine."},
+};
+
+// The text of `key` in the current language, else the English file's; kMissingText when
+// neither has it.
+std::string findText(const std::string &key) {
+    const std::string text = base::LangText(key);
+    if (text != base::kMissingText) return text;
+    return base::LangText(base::kTextSection, key, 0);
+}
+
+// A line that is not a step, with its argument.
+std::string lineText(const std::string &key, const std::string &argument = {}) {
+    const std::string text = findText(key);
+    if (text != base::kMissingText) return base::formatWithString(text, argument);
+    for (const auto &plain : kPlainLines)
+        if (key == plain.name) return base::formatWithString(plain.text, argument);
+    return key;
+}
+
+// A step's line. Without a language text: what the step looks at, then the key (it tells
+// the cause) and the argument in brackets.
+std::string stepText(const device::DiagnosisStep &step) {
+    const std::string text = findText(step.textKey);
+    if (text != base::kMissingText) return base::formatWithString(text, step.argument);
+    std::string line = step.id;
+    for (const auto &plain : kPlainSteps) {
+        if (line == plain.name) {
+            line = plain.text;
+            break;
+        }
+    }
+    line += " (" + step.textKey;
+    if (!step.argument.empty()) line += ": " + step.argument;
+    return line + ").";
+}
+
+// Whether the current language's file lacks one of the doctor's lines or the text of a
+// step that was looked at.
+bool textsMissing(const device::Diagnosis &d) {
+    const auto missing = [](const std::string &key) {
+        return base::LangText(key) == base::kMissingText;
+    };
+    for (const auto &plain : kPlainLines)
+        if (missing(plain.name)) return true;
+    for (const auto &step : d.steps)
+        if (step.state != device::StepState::Skipped && missing(step.textKey)) return true;
+    return d.exposure.state != device::StepState::Skipped && missing(d.exposure.textKey);
+}
+
 // The exit code of the first failed step: nothing reachable, no answer, refused, or
 // (another program in the way) a plain failure.
 int exitCodeOf(const device::Diagnosis &d) {
@@ -54,7 +130,7 @@
 void printStepJson(const device::DiagnosisStep &step) {
     std::printf("{\"step\":\"%s\",\"state\":\"%s\"", step.id, stateName(step.state));
     if (step.state != device::StepState::Skipped) {
-        const std::string text = base::LangFormatString(step.textKey, step.argument);
+        const std::string text = stepText(step);
         std::printf(",\"key\":%s,\"text\":%s", jsonString(step.textKey).c_str(),
                     jsonString(text).c_str());
         if (!step.argument.empty())
@@ -67,8 +143,8 @@
 void printStep(const device::DiagnosisStep &step) {
     // A step that could not be looked at because an earlier one failed says nothing.
     if (step.state == device::StepState::Skipped) return;
-    std::string line = base::LangFormatString(step.textKey, step.argument);
-    if (!step.fix.empty()) line += " " + base::LangFormatString("DOCTOR_FIX", step.fix);
+    std::string line = stepText(step);
+    if (!step.fix.empty()) line += " " + lineText("DOCTOR_FIX", step.fix);
     std::printf("%s %s\n", step.state == device::StepState::Ok ? "[ok]" : "[!!]", line.c_str());
 }
 
@@ -94,9 +170,9 @@
         list += (list.empty() ? "" : ", ") + nodeLabel(n);
     }
     if (!open.empty())
-        std::printf("     %s\n", base::LangFormatString("DOCTOR_NODES_OPEN", open).c_str());
+        std::printf("     %s\n", lineText("DOCTOR_NODES_OPEN", open).c_str());
     if (!closed.empty())
-        std::printf("     %s\n", base::LangFormatString("DOCTOR_NODES_CLOSED", closed).c_str());
+        std::printf("     %s\n", lineText("DOCTOR_NODES_CLOSED", closed).c_str());
 }
 
 void printInterfacesJson(const device::Diagnosis &d) {
@@ -125,7 +201,7 @@
     const auto source = focus::openFocusSource(focus::DesktopEnvironment::fromProcess(), why);
     f.ok = source != nullptr;
     f.key = f.ok ? "DOCTOR_FOCUS_OK" : "DOCTOR_FOCUS_NONE";
-    f.text = base::LangFormatString(f.key, f.ok ? source->name() : why);
+    f.text = lineText(f.key, f.ok ? source->name() : why);
     return f;
 }
 
@@ -170,7 +246,12 @@
         std::printf("%s %s\n", f.ok ? "[ok]" : "[!!]", f.text.c_str());
     // The exposure leaves the keyboard reachable (the exit code), but it is not fine.
     if (d.ok() && d.exposure.state != device::StepState::Failed)
-        std::printf("%s\n", base::LangText("DOCTOR_ALL_OK").c_str());
+        std::printf("%s\n", lineText("DOCTOR_ALL_OK").c_str());
+    // Why some of it is in English; the keyboard is no worse for it, so no mark.
+    if (textsMissing(d))
+        std::printf("     The language file %s is missing or lacks texts of this command; "
+                    "they are given in English.\n",
+                    base::LanguageFilePath(base::LanguageIndex()).c_str());
     return exitCodeOf(d);
 }
 
